In the security-key prompt channel, `serve` mixes taking the helper's line apart with checking the token and running the command. The offset arithmetic sits in the middle of that, and a missing tab is tested twice. Separate the reading of the line format from acting on it, so that each can be followed on its own. Accepted lines, refusals and answers must stay as they are.

`serve` reads one line and then works on it through raw positions. It finds the first space, compares everything before it with `token`, looks for a tab from that space onwards, and cuts out `command` and `text`. The result is correct, but the format is only implied by the offsets. The `command` line is the hardest to read, because it nests a conditional inside a `substr` call. The next line then asks the same question about `tab` again to decide whether there is any text.

I want the format expressed in one place, so I put a small `Question` struct with `token`, `command` and `text` next to the other line helpers, together with `parseQuestion`, which fills it. The function returns `std::nullopt` when the line has no space. Otherwise it tests for the tab once and has one return for each shape of line. `serve` then only decides whether the question is acceptable and which command to run. I considered merely naming the length in a local variable, but that would leave the splitting inside `serve`. I also considered folding the two "ok\n" answers together, but the command chain already reads well and each branch shows its own answer, so I leave its structure alone.

Take `ab12` as the token and the line `ab12 touch-begin\tConfirm user presence`, where `\t` is a tab. Under the present lines the space is at 4 and the tab at 16, so `command` takes 11 characters, `touch-begin`, and `text` is `Confirm user presence`. `parseQuestion` gives the same two values plus `ab12` as the token. For `ab12 pin` there is no tab, so both forms give the command `pin` and an empty text. For `ab12pin` there is no space: today the first half of the condition refuses it, and afterwards the empty optional does, with the same `reason=token` warning.

Some details have to survive the move. The tab search must still start at the space, so that a tab inside the first word stays part of the token and does not end the command. Any further tabs after the first one belong to the text. An unknown command still matches no branch and gets no answer. One difference is internal: the command and text are now cut out before the token is compared, so a refused line costs a few extra string copies. Nothing acts on those strings before the check, so the outcome is the same.

The connection process takes only the channel's environment from it, and that does not depend on this code. The parser is local to this source file, so a test has to go through the socket. It should pin down a `touch-begin` with text, a `touch-end` without a tab, a line without a space, a line with a wrong token, and an unknown command. The first two are answered with "ok\n", and the other three get no answer.

@@ -65,6 +65,21 @@
     }
 }
 
+// The helper's line "<token> <command>\t<text>", taken apart; text is empty when there is no tab.
+struct Question {
+    std::string token, command, text;
+};
+
+// nullopt when the line has no space, and so no command.
+std::optional<Question> parseQuestion(const std::string &line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string token = line.substr(0, space);
+    const std::size_t tab = line.find('\t', space);
+    if (tab == std::string::npos) return Question{token, line.substr(space + 1), {}};
+    return Question{token, line.substr(space + 1, tab - space - 1), line.substr(tab + 1)};
+}
+
 }  // namespace
 
 struct QMSSecurityKeyPromptChannel::Impl {
@@ -122,20 +137,17 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return;
         std::string line;
         if (!readLine(fd, line, 5000)) return;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos || line.compare(0, space, token) != 0) {
+        const std::optional<Question> question = parseQuestion(line);
+        if (!question || question->token != token) {
             QMS_LOG_WARN("%@ event=security_key_prompt_refused reason=token", logContext);
             return;
         }
-        const std::size_t tab = line.find('\t', space);
-        const std::string command = line.substr(space + 1, tab == std::string::npos ? std::string::npos : tab - space - 1);
-        const std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (command == "pin") {
+        if (question->command == "pin") {
             writeAll(fd, askPIN());
-        } else if (command == "touch-begin") {
-            beginTouch(text);
+        } else if (question->command == "touch-begin") {
+            beginTouch(question->text);
             writeAll(fd, "ok\n");
-        } else if (command == "touch-end") {
+        } else if (question->command == "touch-end") {
             endTouch();
             writeAll(fd, "ok\n");
         }
